applyToneMapping is meant to merge three exposures, but the darkest one has no influence on the merged radiance today. Its weighted pixels are computed and then lost, so only the middle and brightest exposures reach the tone mapper. Highlights that are saturated in both of those come out flat, although the darkest exposure still holds their detail, and that detail is the reason for taking it.

Every exposure should count in the merge: the brightest once, the middle one times the ratio, the darkest times the ratio squared. Channel order and signature stay as they are. Merged pictures will look different wherever the darkest exposure is not black.

The merge in applyToneMapping starts correctly. It converts the dark exposure to floats, scaled by ratio * ratio, and stores the result in sum. The next statement is cv::scaleAdd with mid as the first source, ratio as the scale, bright as the second source and sum as the destination. scaleAdd does not accumulate: it writes src1 * alpha + src2 into its destination. The dark term in sum is therefore overwritten before anything reads it, and mixChannels copies only ratio * mid + bright into the FreeImage bitmap.

Numbers make the loss plain. Take a ratio of 4 and a channel that reads 10 in the dark exposure, 40 in the middle one and 160 in the bright one. Each exposure should contribute 160, which gives 480. The present lines give 4 * 40 + 160 = 320, and they would give the same 320 if the dark value were 0 or 39.

The damage is worst in highlights. Take two pixels that are both 255 in the middle and bright exposures, while the dark exposure reads 80 for one and 200 for the other. Today both become 4 * 255 + 255 = 1275, so the tone mapper receives identical radiance and cannot separate them. With the dark term included they become 1280 + 1275 = 2555 and 3200 + 1275 = 4475. That difference is exactly the detail the darkest exposure is taken for.

The smallest repair would keep the OpenCV calls and accumulate in two steps: scaleAdd of mid onto sum, then an addition of bright. That would be correct, but it keeps an awkward shape. Each cv::Mat_<cv::Vec3f> conversion makes a full float copy of an exposure, sum is a third float image, and the FreeImage bitmap is a fourth. At 12 bytes per pixel each, this is a lot of memory for a sum of three products. It also hides the formula across several calls, which is how a destination that gets overwritten can go unnoticed.

I prefer a small helper, mergeExposures, that walks the three byte buffers together and writes each merged pixel straight into the radiance bitmap. The whole formula then stands in one expression, where a missing term would be obvious. The three temporary float images are no longer needed. The cost is that a plain loop replaces OpenCV's optimised routines for the arithmetic. It does less memory traffic, so I do not expect a problem, but the existing benchmark that calls applyToneMapping is the place to check that.

Channel order needs care, because the present code reverses it with mixChannels: our channel 0 goes to position 2 of the float pixel, channel 1 stays in place and channel 2 goes to position 0. FreeImage's FIRGBF has named members, so the helper assigns channel 2 to red, channel 1 to green and channel 0 to blue. That is the same mapping, and the comment about it moves next to the assignments.

Row order also stays the same. The present code lays a matrix header over FreeImage_GetBits with the bitmap's pitch, so input row y lands in the y-th row of the bitmap memory. FreeImage_GetScanLine(radiance, y) addresses that same row. All three inputs are already read with a->step, so the helper takes one step for all of them. It computes the row offset in 64 bits, as brightness already does.

The surrounding conditions keep their meaning. Inputs that fail checkConcordance or findOrder still return nullptr before any merging, and so does a failed radiance allocation. The helper reads its dimensions from the bitmap, which is allocated with the width and height of the first image. If the darkest exposure is entirely black, its term is zero and the radiance equals today's ratio * mid + bright.

Callers will notice different output bytes for ordinary exposure series, and that is intended. The HDR plug-in passes its base ratio plus a saturation setting as the ratio, so that setting will now also act on the dark exposure, through its square. The plug-in's test calls applyToneMapping itself, probably to obtain its expected picture, in which case it follows the new result. Any stored reference picture elsewhere would have to be checked.

A test should pin down the influence of the dark exposure directly. One picture can hold two areas that are 255 in both the middle and bright exposures and 80 and 200 in the dark one, plus a third area where the middle exposure is clearly darker than the bright one, so that the order is unambiguous. The two saturated areas must come out different, whereas today they are identical. A second case with unequal channel values should confirm that the colours are not swapped, and passing the same three images in another argument order should give the same picture.

@@ -1,5 +1,5 @@
-// The merge of three exposures into one tone-mapped image through FreeImage's float bitmaps and
-// its Drago operator.
+// The merge of three exposures, weighted by the exposure ratio between them, into one tone-mapped
+// image through FreeImage's float bitmaps and its Drago operator.
 
 #include <FreeImage.h>
 #include <opencv2/core.hpp>
@@ -29,6 +29,34 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 typedef std::unique_ptr<FIBITMAP, BitmapDeleter> Bitmap;
+
+// Fills the float bitmap with ratio * ratio * dark + ratio * middle + bright: ratio is the step
+// between neighbouring exposures, so the weights bring all three to the scale of the brightest.
+// The exposures have the bitmap's size, three channels and a common step.
+void mergeExposures(const unsigned char* dark, const unsigned char* middle, const unsigned char* bright, int step,
+                    float ratio, FIBITMAP* radiance)
+{
+    const int width = int(FreeImage_GetWidth(radiance));
+    const int height = int(FreeImage_GetHeight(radiance));
+    const float darkWeight = ratio * ratio;
+    for (int y = 0; y < height; ++y) {
+        const qint64 offset = qint64(y) * step;
+        const unsigned char* darkPixel = dark + offset;
+        const unsigned char* middlePixel = middle + offset;
+        const unsigned char* brightPixel = bright + offset;
+        const auto merged = [&](int channel) {
+            return darkWeight * float(darkPixel[channel]) + ratio * float(middlePixel[channel]) +
+                   float(brightPixel[channel]);
+        };
+        FIRGBF* target = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(radiance, y));
+        for (int x = 0; x < width; ++x, darkPixel += 3, middlePixel += 3, brightPixel += 3) {
+            // FreeImage keeps red, green, blue per float pixel; our channel 0 is its blue.
+            target[x].red = merged(2);
+            target[x].green = merged(1);
+            target[x].blue = merged(0);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,21 +101,12 @@
     unsigned char *darkest = nullptr, *middle = nullptr, *brightest = nullptr;
     if (!checkConcordance(a, b, c) || !findOrder(a, b, c, darkest, middle, brightest))
         return nullptr;
-    const int width = a->width, height = a->height, step = a->step;
+    const int width = a->width, height = a->height;
     try {
         Bitmap radiance(FreeImage_AllocateT(FIT_RGBF, width, height, 96));
         if (!radiance)
             return nullptr;
-        // FreeImage keeps red, green, blue per float pixel; our channel 0 is its blue.
-        const cv::Mat dark(height, width, CV_8UC3, darkest, size_t(step));
-        const cv::Mat mid(height, width, CV_8UC3, middle, size_t(step));
-        const cv::Mat bright(height, width, CV_8UC3, brightest, size_t(step));
-        cv::Mat sum;
-        dark.convertTo(sum, CV_32FC3, double(ratio * ratio));
-        cv::scaleAdd(cv::Mat_<cv::Vec3f>(mid), ratio, cv::Mat_<cv::Vec3f>(bright), sum);
-        cv::Mat floats(height, width, CV_32FC3, FreeImage_GetBits(radiance.get()), FreeImage_GetPitch(radiance.get()));
-        const int reversed[] = {0, 2, 1, 1, 2, 0};
-        cv::mixChannels(&sum, 1, &floats, 1, reversed, 3);
+        mergeExposures(darkest, middle, brightest, a->step, ratio, radiance.get());
 
         Bitmap mapped(FreeImage_TmoDrago03(radiance.get(), double(gamma), double(exposure)));
         radiance.reset();
